The two benchmarks that list 1,000 sessions each spell out the same timed listing step, including its failure message. Their figures are only comparable while both time the same work, so that step should be written once and shared, with unchanged measurements and failure behaviour.

`BM_List1000` and `BM_List1000AfterAWrite` exist to be read side by side: the first lists while nothing changes, the second changes one session before each listing. The difference between their figures should come from that write and the re-reading it causes. Today each loop carries its own copy of the same three statements: call `list_body(false)`, skip with "listing failed" when it gives no body, and pass `body` to `benchmark::DoNotOptimize`. If someone changes the argument or the handling of the result in one copy only, the comparison quietly stops being fair.

I put those three statements into one small function, `list_once`, which takes the benchmark state and the `ListWorld`. The write stays in `BM_List1000AfterAWrite`, because it is the one thing that sets the two apart. Merging both benchmarks into a single body with a flag or a callable would hide that difference for little gain. `lists_all` also looks like a candidate, but it runs before the loop and checks the listing's content, which has no place in the timed step.

The lifetime of `body` needs care, since the listing hands out a shared buffer that the core can reuse once its last holder lets go. At present `body` is released at the end of each iteration, inside the timed loop and before the next write. With `list_once` it is released when the function returns, which is the last thing each iteration does, so the release is still timed and still precedes the next write. The connection's own block stays as well, so the database lock is given up before the listing starts.

In the first iteration after a write, `++n % 2` stores 1 and the listing follows; that order is the same before and after. When `list_body(false)` fails, both versions call `SkipWithError("listing failed")` and then still reach `DoNotOptimize`. No new test is needed; building the benchmarks and running both listings once is enough to check this.

@@ -172,15 +172,19 @@
   return list && list->size() == 1000;
 }
 
+// The timed step of both listing benchmarks: one listing, its body let go
+// again on return.
+void list_once(benchmark::State& state, ListWorld& w) {
+  auto body = w.svc->sessions->list_body(false);
+  if (!body) state.SkipWithError("listing failed");
+  benchmark::DoNotOptimize(body);
+}
+
 // Listing again and again while nothing changes in between.
 void BM_List1000(benchmark::State& state) {
   ListWorld w;
   if (!lists_all(w)) state.SkipWithError("listing failed");
-  for (auto _ : state) {
-    auto body = w.svc->sessions->list_body(false);
-    if (!body) state.SkipWithError("listing failed");
-    benchmark::DoNotOptimize(body);
-  }
+  for (auto _ : state) list_once(state, w);
 }
 BENCHMARK(BM_List1000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -196,9 +200,7 @@
       (void)conn->execute("UPDATE session SET unread = ?1 WHERE id = '01BENCHLISTED0000000000000'",
                           {db::Value(++n % 2)});
     }
-    auto body = w.svc->sessions->list_body(false);
-    if (!body) state.SkipWithError("listing failed");
-    benchmark::DoNotOptimize(body);
+    list_once(state, w);
   }
 }
 BENCHMARK(BM_List1000AfterAWrite)->Unit(benchmark::kMillisecond)->MinTime(1.0);
